In Python, `StereoDepth(True)` creates the cameras along with the node, but it gives no say over their output size or frame rate. It always asks for 640 x 400 and no particular fps. Anyone who needs 1280 x 800 or a fixed rate has to switch to the `build` method, which already accepts `size` and `fps`. Let the `autoCreateCameras` constructor accept the same two optional arguments, with the same meaning and defaults as in `build`, and describe its arguments in its help text. Existing calls, including a plain `StereoDepth(True)`, must configure the node exactly as before.

The constructor that takes `autoCreateCameras` accepts two arguments, that flag and `presetMode`. Its lambda calls `node.build(autoCreateCameras, presetMode, {640, 400}, std::nullopt)`, so the size and the absent frame rate are fixed inside the binding. The `build` overload for the same case takes `size` and `fps` from Python and passes them on. The limit therefore comes from the constructor binding and not from the node: `StereoDepth::build` already has parameters for both values.

The existing comment admits a second weakness. The pair 640 x 400 is written once in the constructor's lambda and once as the default of `size` in `build`, and the comment asks the reader to change the two places together. If I gave the constructor a `size` default with its own literal, that duplication would remain. I prefer one constant, `DEFAULT_CAMERA_SIZE`, in the unit's namespace, read by both defaults. It is a `constexpr std::pair<int, int>`, the same type that the `build` default has now, so Python still gets the tuple `(640, 400)`.

For the constructor I extend the existing overload and do not register a third one. A separate overload with `size` and `fps` would overlap with the present one for `StereoDepth(True)`, and its help would show two nearly identical signatures. Appending the parameters after `presetMode` keeps positional calls valid, and it gives the same argument order as `build`, so a call can move from one form to the other without reordering. The (left, right) constructor stays as it is: its caller passes outputs that were already requested, so there is no camera request left for a size or a rate to influence.

With the present code, `StereoDepth(True, size=(1280, 800), fps=30)` raises a `TypeError`, because neither constructor has those keywords. With the new signature, `size` converts to the pair {1280, 800} and `fps` to an optional holding 30.0, and both reach `node.build`. `StereoDepth(True)` passes {640, 400} and `std::nullopt` today. It will pass the same two values afterwards, now through the defaults, since `py::none()` converts to an empty optional.

Overload selection should not change. The leading argument still separates the two constructors: a bool cannot be converted to `vnt::Node::Output&`, so the first one rejects it whatever follows. Two outputs still match the first constructor. A `size` with one or three elements fails the pair conversion, so the caller gets a `TypeError` before any node is created. I add no range check on the numbers, because `build` passes its own on unchecked and the two entry points should accept the same input.

When `autoCreateCameras` is false, the declaration of `StereoDepth::build` ties the size and the rate to the cameras it creates, so both arguments probably have no effect then. That already holds for the method, and I keep the constructor consistent with it. The call stays inside the lambda given to `createOnImplicitPipeline`, so a failure in `build`, for instance over a size the camera rejects, probably takes the same cleanup path as any other failure there.

The constructor has no help text at present, and two more optional arguments make that gap more noticeable. I describe all four parameters with `parameterDoc`, the helper this binding code already uses for such lists. The generated signature in the help grows by `size` and `fps`, which is a visible difference, and any stored stub or signature listing would have to follow; I still have to check whether one exists. The comment saying that the constructor offers no size or frame rate becomes false and has to be rewritten.

A test should construct the node with `size=(1280, 800)` and `fps=30` on a pipeline with a stereo device and check that the linked camera outputs were requested with those values. A second case should compare `StereoDepth(True)` with a node configured by `build(True)`, which pins down the shared default. A third should pass a one-element `size` and expect a `TypeError`, with no additional node in the pipeline.

@@ -66,6 +66,11 @@
     right.link(node.right);
     return node;
 }
+
+// The camera output size that StereoDepth(autoCreateCameras) and build(autoCreateCameras) ask for
+// when the caller gives none. Both take their default from here, so StereoDepth(True) and
+// build(True) configure a node alike.
+constexpr std::pair<int, int> DEFAULT_CAMERA_SIZE{640, 400};
 
 // Shown as the help text of loadMeshFiles, and the text of loadMeshData points to it for the data
 // format. The + 1 counts the points on the far edge: 1280 / 16 gives 80 cells and so 81 points. A
@@ -213,7 +218,9 @@
     // pybind11 tries overloads in the order they were registered. StereoDepth(left, right) fits
     // this one; StereoDepth(True) lacks a second output and falls through to the next. Neither has
     // a default for its leading arguments, so a call without arguments matches neither of the two.
-    // In both, presetMode falls back to DEFAULT.
+    // In both, presetMode falls back to DEFAULT. Only the second takes size and fps: in the first
+    // the caller has already requested the outputs that are linked, so there is no camera request
+    // left to shape.
     cls.def(py::init([](vnt::Node::Output& left, vnt::Node::Output& right, Preset presetMode) {
                 // Capturing by reference is sound because the lambda has finished before
                 // createOnImplicitPipeline returns. The reference that buildFromOutputs returns is
@@ -221,14 +228,21 @@
                 return createOnImplicitPipeline([&](StereoDepth& node) { buildFromOutputs(node, left, right, presetMode); });
             }),
             py::arg("left"), py::arg("right"), enumDefault("presetMode", Preset::DEFAULT))
-        .def(py::init([](bool autoCreateCameras, Preset presetMode) {
-                 // This constructor offers no size or frame rate. It passes 640 x 400 and no fps,
-                 // the same values that the build overload below has as its defaults, so
-                 // StereoDepth(True) and build(True) configure a node alike. Change the two places
-                 // together.
-                 return createOnImplicitPipeline([&](StereoDepth& node) { node.build(autoCreateCameras, presetMode, {640, 400}, std::nullopt); });
+        .def(py::init([](bool autoCreateCameras, Preset presetMode, std::pair<int, int> size, std::optional<float> fps) {
+                 // Takes the same arguments, in the same order and with the same defaults, as the
+                 // build overload below, and hands them to the same C++ method. Keep the two
+                 // parameter lists in step.
+                 return createOnImplicitPipeline([&](StereoDepth& node) { node.build(autoCreateCameras, presetMode, size, fps); });
              }),
-             py::arg("autoCreateCameras"), enumDefault("presetMode", Preset::DEFAULT));
+             py::arg("autoCreateCameras"), enumDefault("presetMode", Preset::DEFAULT), py::arg("size") = DEFAULT_CAMERA_SIZE,
+             py::arg("fps") = py::none(),
+             parameterDoc("Create the node on the implicit pipeline, optionally together with its cameras.",
+                          {{"autoCreateCameras",
+                            "Whether to create the cameras of the device's first stereo pair and link\n"
+                            "them to the inputs"},
+                           {"presetMode", "Stereo depth preset mode"},
+                           {"size", "Width and height of the created cameras' outputs"},
+                           {"fps", "Frame rate of the created cameras' outputs, None for no particular rate"}}));
     // The two build overloads are separated by their first argument, as the constructors are:
     // outputs select the first, a bool the second. Both return the node with reference_internal,
     // and since pybind11 already knows that object it hands back the existing Python wrapper, so
@@ -252,7 +266,7 @@
                 // size=(1280, 800)) sets both dimensions at once.
                 return node.build(autoCreateCameras, presetMode, size, fps);
             },
-            py::arg("autoCreateCameras"), enumDefault("presetMode", Preset::DEFAULT), py::arg("size") = std::pair<int, int>{640, 400},
+            py::arg("autoCreateCameras"), enumDefault("presetMode", Preset::DEFAULT), py::arg("size") = DEFAULT_CAMERA_SIZE,
             py::arg("fps") = py::none(), py::return_value_policy::reference_internal, "");
     // The lambda's return type is deduced and so drops the reference: Python gets its own copy of
     // the member. No setter is registered, so assigning to node.initialConfig raises an
